The tests of the kernel backend's card listing mostly look at a fixed set of cards. They do not pin down what a later listing gives once a card has been plugged in, unplugged, renumbered by a bus reset, or made openable by the user. Also missing are two refused cards at once, a card that is still booting, and a successful listing when sysfs does not tell the nodes' roles. The refused-card test cannot say which of its two listings printed the message. Please cover these cases, so that a backend that remembers too much or names too little fails a test.

The listing is the first thing the updater asks of the kernel backend, and it is asked again and again while cards come and go. The current checks are good on a bus that stands still: which file stands for a card, in which order, and what is said when a file cannot be opened. What they leave mostly open is the second listing, the one made after something has changed. A backend that kept its first answer would get past much of what is here.

The refused-card test shows the weakness on a small scale. It starts one stderr capture, lists twice, and then counts a single newline in everything captured. That proves the card is named once in total, but not by which listing. If the first listing stayed silent and the second one spoke, the newline count would still be 1 and the test would still pass, although the user would have seen a card missing without a reason.

I therefore want a listing and its message to be one value. A small struct, `Listing`, holds `paths` and `said`, and `ListedAndSaid` captures standard error around exactly one call of `Listed`. The refused-card test then takes two of these, keeps its substring and newline checks on the first message, and additionally expects the second message to be empty. The bound on the total is not loosened: one line from the first listing and nothing from the second still make one line.

With values: card 0 is refused with `EACCES` and the second card opens. Under the present lines `first` and `again` are the second card's path and `said` is the combined text with one newline. Under the new lines `first.said` holds that one line and `again.said` is `""`. The backend already keeps a set of the device files it has named, so this follows from how it works today.

The other tests that wrap a capture around a single listing can use the same helper: the machine without cards, the unopenable file without roles, and the vanished file. Their expectations stay as they are, with the paths and the text read from the struct. I could leave them alone, but then two idioms for the same thing would sit side by side, and the new cases would have to pick one of them.

The next gap is the role information. The fake kernel can stop telling which files are local nodes, as a kernel without that sysfs attribute does, and the present test of that mode only looks at a file that cannot be opened. Nothing says that the openable cards are still found. With roles off and two cards present, I expect both local node files, in card order, with nothing on standard error and no file left open. The last point matters here, because the backend probably has to open files merely to learn what they are.

For cards that come and go, a single test can walk through the states: one card, then two, then only the added one, then none. Each step compares the complete list, so a stale path or a forgotten card shows at once. I check only the paths there, because the claim is about which cards are listed; the silence for vanished files has a test of its own.

A bus reset may give a card another node number. The fake kernel keeps device files by identity, which is the EUI-64 from the ROM unless a node states another. So I take the second card, whose ROMs the test knows, move its local node from number 0 to number 2, and let a new remote node take number 0. The card's file must stay the same, and the listing must give that file and not the one of the node that now holds the old number.

There are scripted calls that renumber or swap nodes, and they would be shorter. I prefer to remove the node and add it again as local, because that states outright which node is the card after the reset, and because the ordering test already brings its late card up in the same way. An `ASSERT_EQ` on the path guards the premise, so that a surprise in the fake is not mistaken for a fault in the listing.

The ordering test already sets up a card whose local node has an empty ROM, but it lists only after the node has booted. The interesting moment before that passes unchecked. I add an assertion that the card has no file yet, and an expectation that the listing then holds just the other two cards. After the reset the present expectation puts the late card between them, so the test now shows both states of the same card.

Two refused cards at once deserve a test, since the header promises that each is named with the way to let the user open it. A newline count of 2 with both paths somewhere in the text would be too weak: one line might hold both paths and the other only the rule. So I split the text into lines and match them against two matchers, each asking for one path and the rule's file name in the same line. I leave the order of the lines open, because nothing promises it.

For example, suppose the two local node files are `/dev/fw0` and `/dev/fw3`. The expected text is then two lines, one containing `/dev/fw0 ` and one containing `/dev/fw3 `, both with `70-ieee1394-fw-updater.rules`. The trailing space in the pattern is what the existing checks use too, and it keeps a path such as `/dev/fw1` from matching `/dev/fw10`. A backend that gave up after the first refusal would produce one line and fail.

The last case is the one the message itself leads to: the user installs the rule and tries again. I refuse the first card, list, lift the refusal, and list again. The card must be back in front of the second one, with nothing said, and its path must open. What happens if the same card is refused a second time I leave alone, because whether it should be named again is a decision that the header does not settle.

All of this stays inside the tests and needs no change in the backend, because each expectation follows from the headers' promises or from checks that exist already. The only new include is `<sstream>`, for splitting the message into lines. No existing test case goes away, and the one place where a check takes a different shape, the refused card, becomes stricter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +30,31 @@
 
 std::vector<std::string> Listed() { return test::ListInterfaces(FIREWIRE_CARD_INTERFACE_CLASS); }
 
+// What one listing gives, and what it says on standard error meanwhile.
+struct Listing {
+    std::vector<std::string> paths;
+    std::string said;
+};
+
+Listing ListedAndSaid()
+{
+    ::testing::internal::CaptureStderr();
+    Listing listing{Listed(), {}};
+    listing.said = ::testing::internal::GetCapturedStderr();
+    return listing;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A second card on the fake kernel: its local node (node 0) and one remote node.
 struct SecondCard {
     explicit SecondCard(platform::testing::FakeFirewireKernel& kernel)
@@ -52,6 +78,43 @@
     EXPECT_EQ(kernel.OpenFileCount(), 0u) << "the listing keeps no file open";
 }
 
+TEST_F(FirewireListingTest, WithoutRolesFromSysfsTheCardsAreListedAllTheSame)
+{
+    SecondCard second(kernel);
+    kernel.TellRoles(false);
+    const Listing listing = ListedAndSaid();
+    EXPECT_EQ(listing.paths, (std::vector<std::string>{kernel.PathOfNode(card, LOCAL_NODE),
+                                                       kernel.PathOfNode(second.index, 0)}));
+    EXPECT_EQ(listing.said, "");
+    EXPECT_EQ(kernel.OpenFileCount(), 0u) << "no file stays open, whatever its role";
+}
+
+TEST_F(FirewireListingTest, EachListingFollowsTheCardsThatComeAndGo)
+{
+    const std::string local = kernel.PathOfNode(card, LOCAL_NODE);
+    EXPECT_EQ(Listed(), std::vector<std::string>{local});
+    SecondCard second(kernel);
+    const std::string added = kernel.PathOfNode(second.index, 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{local, added}));
+    kernel.UnplugCard(card);
+    EXPECT_EQ(Listed(), std::vector<std::string>{added});
+    kernel.UnplugCard(second.index);
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(FirewireListingTest, ACardKeepsItsPathWhenABusResetGivesItAnotherNodeNumber)
+{
+    SecondCard second(kernel);
+    const std::string path = kernel.PathOfNode(second.index, 0);
+    // A node that joins the bus takes the number the card had.
+    second.bus.RemoveNode(0);
+    second.bus.AddNode(ScriptedNode{0, Rom(0x00C0FE0000000003)});
+    second.bus.AddNode(ScriptedNode{2, Rom(0x00FACEFFFE000002)}, true);
+    kernel.BusReset(second.index);
+    ASSERT_EQ(kernel.PathOfNode(second.index, 2), path);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{kernel.PathOfNode(card, LOCAL_NODE), path}));
+}
+
 TEST_F(FirewireListingTest, OrdersCardsByTheirIndexNotByTheirFileNames)
 {
     // Card 1's local node is still booting (no file) while card 2 gets its files; once it has
@@ -60,6 +123,10 @@
     late.AddNode(ScriptedNode{0, {}}, true);
     const unsigned lateCard = kernel.AddCard(late);
     SecondCard second(kernel);
+    ASSERT_EQ(kernel.PathOfNode(lateCard, 0), "");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{kernel.PathOfNode(card, LOCAL_NODE),
+                                                  kernel.PathOfNode(second.index, 0)}))
+        << "a card still booting has no file to list";
     late.RemoveNode(0);
     late.AddNode(ScriptedNode{0, Rom(0x00FACEFFFE000003)}, true);
     kernel.BusReset(lateCard);
@@ -77,9 +144,9 @@
     test::ScopedEnvironment noRegistry("IEEE1394_BUS_DIR", nullptr);
     platform::FirewireDeviceBackend backend;
     platform::testing::ScopedDeviceBackend registered(backend);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(Listed().empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Listing listing = ListedAndSaid();
+    EXPECT_TRUE(listing.paths.empty());
+    EXPECT_EQ(listing.said, "");
 }
 
 TEST_F(FirewireListingTest, AnUnopenableCardIsLeftOutAndNamedOnceWithTheUdevRule)
@@ -90,13 +157,13 @@
     // A remote node's file that the user may not open is no card: nothing to say of it.
     kernel.FailOpens(kernel.PathOfNode(second.index, 1), EACCES);
 
-    ::testing::internal::CaptureStderr();
-    const auto first = Listed();
-    const auto again = Listed();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(first, std::vector<std::string>{kernel.PathOfNode(second.index, 0)});
-    EXPECT_EQ(again, first);
+    const Listing first = ListedAndSaid();
+    const Listing again = ListedAndSaid();
+    const std::string& said = first.said;
+
+    EXPECT_EQ(first.paths, std::vector<std::string>{kernel.PathOfNode(second.index, 0)});
+    EXPECT_EQ(again.paths, first.paths);
+    EXPECT_EQ(again.said, "") << "the first listing has named the card already";
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_THAT(said, HasSubstr(denied + " "));
     EXPECT_THAT(said, HasSubstr("70-ieee1394-fw-updater.rules"));
@@ -108,9 +175,41 @@
     kernel.TellRoles(false);
     const std::string denied = kernel.PathOfNode(card, LOCAL_NODE);
     kernel.FailOpens(denied, EPERM);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(Listed().empty());
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(denied + " "));
+    const Listing listing = ListedAndSaid();
+    EXPECT_TRUE(listing.paths.empty());
+    EXPECT_THAT(listing.said, HasSubstr(denied + " "));
+}
+
+TEST_F(FirewireListingTest, EachOfTwoUnopenableCardsIsNamedOnALineOfItsOwnWithTheUdevRule)
+{
+    SecondCard second(kernel);
+    const std::string local = kernel.PathOfNode(card, LOCAL_NODE);
+    const std::string other = kernel.PathOfNode(second.index, 0);
+    kernel.FailOpens(local, EACCES);
+    kernel.FailOpens(other, EACCES);
+    const auto names = [](const std::string& path) {
+        return ::testing::AllOf(HasSubstr(path + " "), HasSubstr("70-ieee1394-fw-updater.rules"));
+    };
+    const Listing listing = ListedAndSaid();
+    EXPECT_TRUE(listing.paths.empty());
+    EXPECT_THAT(LinesOf(listing.said),
+                ::testing::UnorderedElementsAre(names(local), names(other)));
+}
+
+TEST_F(FirewireListingTest, ACardIsListedInItsPlaceOnceTheUserMayOpenIt)
+{
+    SecondCard second(kernel);
+    const std::string local = kernel.PathOfNode(card, LOCAL_NODE);
+    const std::string other = kernel.PathOfNode(second.index, 0);
+    kernel.FailOpens(local, EACCES);
+    ASSERT_EQ(ListedAndSaid().paths, std::vector<std::string>{other});
+    kernel.FailOpens(local, 0);
+    const Listing granted = ListedAndSaid();
+    EXPECT_EQ(granted.paths, (std::vector<std::string>{local, other}));
+    EXPECT_EQ(granted.said, "");
+    HANDLE handle = test::OpenDevice(local);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
 }
 
 TEST_F(FirewireListingTest, AFileThatVanishesBetweenListingAndOpeningIsPassedOverSilently)
@@ -118,9 +217,9 @@
     SecondCard second(kernel);
     const std::string vanished = kernel.PathOfNode(card, LOCAL_NODE);
     kernel.FailOpens(vanished, ENOENT);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Listed(), std::vector<std::string>{kernel.PathOfNode(second.index, 0)});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Listing without = ListedAndSaid();
+    EXPECT_EQ(without.paths, std::vector<std::string>{kernel.PathOfNode(second.index, 0)});
+    EXPECT_EQ(without.said, "");
 
     // Listed a moment ago, gone when the bus layer opens it.
     kernel.FailOpens(vanished, 0);
